The view generator tests turn C++ strings into SQL text in several different ways. One spot doubles apostrophes with a local lambda, another runs the same regular expression inline, and the tag condition expects its callers to have doubled them already. The corpus rows are strung together with quotes and commas by hand, and the search text test picks its SQL column through a chain of nested conditionals. Please make these spots read plainly and quote in one consistent way, with tag names given as they really are. The SQL that runs and every check must stay the same.

The tests compare compiled views with SQL that the sqlite3 program runs, so a good part of this code turns C++ strings into SQL text. I see three conventions for the same small job. `Tagged` puts its argument between apostrophes unchanged, `Load` has a `quote` lambda built on `std::regex_replace`, and the search text test repeats that same `regex_replace` call in the middle of a long expression.

`Tagged` is the one that can mislead. Its comment says that callers double quotes themselves, so a tag name containing an apostrophe has to be written in its SQL form at the call. In the two case tables this puts two spellings of one name on the same line: the source field has a single apostrophe, and the argument of `Tagged` has two. A reader has to know the rule to see that both mean the same tag.

Forgetting the rule has an unpleasant effect. With `it's` as the argument, the present `Tagged` ends its condition with `tags.name = 'it's')`. The literal closes after `it`, and the rest is broken SQL. The test then fails because of its own query, not because of anything the view generator did, and the cause is not obvious from the call.

The regular expression is also more machinery than the job needs. A pattern that consists of one apostrophe asks only for a character to be doubled, yet a reader must work out the pattern, the replacement text and the apostrophes added around the result. In the search text test those outer apostrophes are split between two string fragments, `", '"` and `"') > 0"`, with the replacement call between them.

I therefore want one function, `Quoted`, that takes a text as it reads and returns the whole literal, including the outer apostrophes. A loop over the characters that adds an extra apostrophe before each apostrophe states the rule directly. Returning the complete literal matters, because then no caller has to remember which half of the quoting is its own responsibility.

For the text `x' OR 1=1 --`, the present lines produce `instr(d.fullfontname, 'x'' OR 1=1 --') > 0` when the key is `fullfontname`. With `Quoted` the literal is `'x'' OR 1=1 --'`, and the surrounding expression supplies only the comma and the closing parenthesis, so the final condition is character for character the same. For `it's`, `Tagged` now yields `tags.name = 'it''s')`, which is what the caller meant.

Once `Tagged` quotes its own argument, its callers must pass the plain name. Two calls pass a doubled apostrophe today, one in each case table, and both have to change together with the function. If I left one of them, its query would look for a name with two apostrophes in it. That would select nothing, and the comparison would probably fail. The other arguments visible in the cases around them, such as `Mono`, contain no apostrophe and give the same SQL as before.

I do not want to replace the apostrophes inside complete hand-written conditions such as `u.comment = 'for the 50% layout'`. Those are SQL as an author would type it, and their value as a comparison comes from being exactly that. The helper is for places where a C++ string becomes part of a statement. The raw SQL neighbours in the case tables can stay as they are.

The corpus inserts have the same weakness on a larger scale. The `fonts_data` statement alternates values with `", "`, and around the three flags it also switches apostrophes on and off, as in `", '" + info.fItalic + "', '"`. With eleven columns it is hard to tell which value belongs to which column. A second small function, `ValueList`, can put the parentheses and commas around a list of values, so that the call shows only the values in column order.

The result is the same statement. For a first family named `A`, the present code gives `VALUES (101, 'A', upper('A'), 0);`, and `ValueList` with the strings `101`, `'A'`, `upper('A')` and `0` gives the same text, followed by the same semicolon. Numbers stay unquoted because `ValueList` adds no quoting of its own. It could not guess correctly anyway, since `upper(...)` is an expression and not a text.

The flags need a little care. They are appended to a string today, which works for a single character as well as for a string, while `Quoted` takes a string. Writing `std::string() + info.fItalic` keeps accepting exactly what the present concatenation accepts, so I do not have to rely on the declared type of the field. The flags are probably just `Y` or `N`, for which `Quoted` gives the same `'Y'` or `'N'` as now.

The last awkward spot is the nested conditional in the search text test. It converts `key` to a `std::string` three times in order to compare it, and the default branch silently stands for `fullfontname`. A misspelt or newly added key would be searched in the full font name without any warning. A small table that pairs each key with its SQL expression removes the default branch, and a new key then has to bring its own expression. The file already uses local tables of this kind for its cases, so the form is familiar.

I keep the four keys in their present order: `fullfontname`, `family`, `foundry`, `comment`. The views are compiled one after another under the display name `text + key`, so the same order means the same sequence of requests and the same stored names. Making the key member a `std::string` also lets the field lines be written as `key + "=" + text` without the conversions. The `foundry` entry keeps its subquery, including the parentheses that `instr` needs around it.

I considered binding the values as parameters, but the SQL goes to an external program as one text argument, so a literal is the natural form here. I do not think the two helpers need a test of their own. The search texts already contain apostrophes in several positions, the two tag cases cover a quoted name, and the corpus inserts go through `ValueList` for every font. What has to hold is that those existing comparisons keep passing with their expectations untouched.

@@ -22,11 +22,31 @@
     "SELECT d.font_id FROM fonts_data d JOIN families f ON f.id = d.family_id JOIN fonts o ON o.id = d.font_id "
     "LEFT JOIN fonts_userdata u ON u.font_id = d.font_id WHERE ";
 
-// The name goes into the SQL as it is, so callers double quotes themselves: Tagged("Bob''s") looks
-// for Bob's.
+// A text as an SQL string literal, with its outer quotes and every quote inside doubled: it's
+// becomes 'it''s'.
+std::string Quoted(const std::string& aText) {
+  std::string literal = "'";
+  for (const char c : aText) {
+    if (c == '\'')
+      literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The values of one row of an INSERT, in parentheses and separated by commas. Each value is SQL
+// already, so texts go through Quoted first.
+std::string ValueList(const std::vector<std::string>& aValues) {
+  std::string list;
+  for (const std::string& value : aValues)
+    list += (list.empty() ? "(" : ", ") + value;
+  return list + ")";
+}
+
+// The condition that a font has a tag. The name is given as it reads, quotes and all.
 std::string Tagged(const std::string& aName) {
-  return "d.font_id IN (SELECT font_id FROM tags_fonts JOIN tags ON tags.id = tag_id WHERE tags.name = '" + aName +
-         "')";
+  return "d.font_id IN (SELECT font_id FROM tags_fonts JOIN tags ON tags.id = tag_id WHERE tags.name = " +
+         Quoted(aName) + ")";
 }
 
 // A set of one integer column with aRows rows.
@@ -150,7 +170,6 @@
     // Folder iteration has no fixed order, while font ids are given by position and the rules
     // below go by id. Sorting gives the same files the same tags, notes and flags on each run.
     std::sort(files.begin(), files.end());
-    const auto quote = [](std::string aText) { return "'" + std::regex_replace(aText, std::regex("'"), "''") + "'"; };
     // One transaction around the whole script makes a single commit of what would otherwise be one
     // commit per insert.
     std::string sql = "BEGIN;";
@@ -171,18 +190,29 @@
       // a family already known, emplace changes nothing and returns the entry with its old id.
       auto [known, added] = families.emplace(family, static_cast<int>(families.size()) + 101);
       if (added)
-        sql += "INSERT INTO families (id, name, upname, signature) VALUES (" + std::to_string(known->second) + ", " +
-               quote(family) + ", upper(" + quote(family) + "), 0);";
+        sql += "INSERT INTO families (id, name, upname, signature) VALUES " +
+               ValueList({std::to_string(known->second), Quoted(family), "upper(" + Quoted(family) + ")", "0"}) + ";";
       // Ids start at 1 without gaps, so after the loop fFonts is both the last id and the number
       // of fonts.
       const std::string id = std::to_string(++fFonts);
-      sql += "INSERT INTO fonts (id, collection_id) VALUES (" + id + ", " + id + ");" +
-             "INSERT INTO fonts_data (font_id, fullfontname, family_id, style, weight, width, italic, regular, "
-             "monospaced, glyphs, version) VALUES (" +
-             id + ", " + quote(info.fFullFontName) + ", " + std::to_string(known->second) + ", " + quote(style) +
-             ", " + std::to_string(info.fWeight) + ", " + std::to_string(info.fWidth) + ", '" + info.fItalic + "', '" +
-             info.fRegular + "', '" + info.fMonospaced + "', " + std::to_string(info.fGlyphCount) + ", " +
-             std::to_string(info.fVersion) + ");";
+      sql += "INSERT INTO fonts (id, collection_id) VALUES " + ValueList({id, id}) + ";";
+      // One value per line, in the order of the columns.
+      sql += "INSERT INTO fonts_data (font_id, fullfontname, family_id, style, weight, width, italic, regular, "
+             "monospaced, glyphs, version) VALUES " +
+             ValueList({
+                 id,
+                 Quoted(info.fFullFontName),
+                 std::to_string(known->second),
+                 Quoted(style),
+                 std::to_string(info.fWeight),
+                 std::to_string(info.fWidth),
+                 Quoted(std::string() + info.fItalic),
+                 Quoted(std::string() + info.fRegular),
+                 Quoted(std::string() + info.fMonospaced),
+                 std::to_string(info.fGlyphCount),
+                 std::to_string(info.fVersion),
+             }) +
+             ";";
     }
     // Remainders of the id spread the properties so that they overlap: font 20 is a Favourite (20
     // % 4) and loaded (20 % 5), font 36 has both Favourite and Bob's. Ids divisible by 11 are
@@ -234,7 +264,7 @@
       {{"fullfontname=50%", "fullfontnameop=like"}, kHand + "d.fullfontname LIKE '%50\\%%' ESCAPE '\\'"},
       {{"fullfontname=_", "fullfontnameop=like"}, kHand + "d.fullfontname LIKE '%\\_%' ESCAPE '\\'"},
       {{"family=O'Brien", "familyop=like"}, kHand + "f.name LIKE '%O''Brien%'"},
-      {{"tags=bob's"}, kHand + Tagged("Bob''s")},
+      {{"tags=bob's"}, kHand + Tagged("Bob's")},
       {{"fullfontname=Back\\slash", "fullfontnameop=like"}, kHand + "instr(d.fullfontname, 'Back\\slash') > 0"},
       {{"comment=50%", "commentop=like"}, kHand + "u.comment LIKE '%50\\%%' ESCAPE '\\'"},
       {{"fontname=Sans Bold", "fontnameop=like"}, kHand + "f.name || ' ' || d.style LIKE '%Sans Bold%'"},
@@ -270,22 +300,27 @@
 TEST_F(ViewGenerator, SearchTextsMatchOnlyNamesHoldingThemAndEveryTableStays) {
   const std::string tables = "SELECT name FROM sqlite_master ORDER BY name";
   const std::string catalogueBefore = Sql(Catalogue(), tables);
+  // The text keys of a source, each with the SQL expression for the text it searches.
+  const struct {
+    std::string key;
+    std::string column;
+  } fields[] = {
+      {"fullfontname", "d.fullfontname"},
+      {"family", "f.name"},
+      {"foundry", "(SELECT name FROM foundries WHERE id = d.foundry_id)"},
+      {"comment", "u.comment"},
+  };
   // Each text tries to end the quoted string or to widen the pattern. Handled as plain text it can
   // match only names that contain it literally.
   for (const std::string text : {"x' OR 1=1 --", "'); DROP TABLE fonts; --", "%' OR '%'='", "\\' OR 1=1 --"}) {
     SCOPED_TRACE(text);
-    for (const char* key : {"fullfontname", "family", "foundry", "comment"}) {
+    for (const auto& [key, column] : fields) {
       // instr knows no wildcards, so the expected ids follow from a plain substring search. For a
       // font without a comment it yields null, and the row is left out.
-      const std::string hand = kHand + "instr(" +
-                               (std::string(key) == "family"    ? "f.name"
-                                : std::string(key) == "foundry" ? "(SELECT name FROM foundries WHERE id = d.foundry_id)"
-                                : std::string(key) == "comment" ? "u.comment"
-                                                                : "d.fullfontname") +
-                               ", '" + std::regex_replace(text, std::regex("'"), "''") + "') > 0";
+      const std::string hand = kHand + "instr(" + column + ", " + Quoted(text) + ") > 0";
       // Text and key together make the display name, so each combination is stored as a view of
       // its own.
-      EXPECT_EQ(CompileAndWait(text + key, {std::string(key) + "=" + text, std::string(key) + "op=like"}).FontIds(),
+      EXPECT_EQ(CompileAndWait(text + key, {key + "=" + text, key + "op=like"}).FontIds(),
                 Ids(Catalogue(), hand));
     }
     // No tag has such a name, so the list is valid but selects no font.
@@ -704,7 +739,7 @@
        kHand + "d.foundry_id IN (SELECT id FROM foundries WHERE name = 'DejaVu fonts')"},
       {{"tags=sans, -SERIF, favourite"},
        kHand + Tagged("Sans") + " AND " + Tagged("Favourite") + " AND NOT " + Tagged("Serif")},
-      {{"tags=Bob's,Mono"}, kHand + Tagged("Bob''s") + " AND " + Tagged("Mono")},
+      {{"tags=Bob's,Mono"}, kHand + Tagged("Bob's") + " AND " + Tagged("Mono")},
       {{"tags=Serif", "comment=50%", "commentop=like"},
        kHand + Tagged("Serif") + " AND u.comment = 'for the 50% layout'"},
       {{"comment=o'brien", "commentop=like", "loaded=1"}, kHand + "u.comment LIKE 'O''Brien%' AND o.loaded = 'Y'"},
